The effect routing tests lean heavily on amp A. Amp B's own switches are tried only for delay and reverb together and for the wah while amp B is off, and only the chorus is checked as a shared effect. A fault on amp B's side, or in a switch changed during playing, would go unnoticed.

Please cover each of amp B's five effect switches alone, the chorus on both amps, and the shared wah and phaser. Also check that the chorus ends up on the right amps when its switches change during playing.

The routing table builds a rig for each case, sets a few parameters and checks which side deviates from the delayed input. For amp A it has one case for each of chorus, wah, phaser, delay and reverb. For amp B it has one case with reverb and delay on together, and one with the wah switch on while amp B itself is off. Amp B's chorus and phaser switches do not occur in the table, and its wah switch is never tried while amp B plays.

That matters because the two amps are separate paths in the processor. It holds distinct members such as `chorusA` and `chorusB`, `brumoA` and `brumoB`, and `wahA` and `wahB`, and it reads a separate switch for each amp. A wrong pointer or a swapped parameter on amp B's side is a plausible mistake, and the amp A cases would not catch it.

The combined reverb and delay case is also weaker than it looks. It asks for more than 5 % deviation on the right, and either effect can supply that alone. If amp B's delay stopped working, its reverb would probably still satisfy the check. A case for each effect removes that ambiguity, and I keep the combined case because playing both together is worth checking too.

The shared side has a similar gap. Only the chorus has a case that says it reaches both amps without a per-amp switch. The amp A wah and phaser cases show that the right side stays clean, but nothing beside them shows that the right side is affected when the switch is off. Adding the shared wah and the shared phaser gives those two cases their counterpart.

The second weakness is that each case starts from a new processor. `makeAmps` runs inside the loop, so a per-amp switch is only ever turned on, and it is never turned off again or handed to the other amp. In real use a player flips these switches while the rig sounds. The effect then has to leave one place and start in another, and state left behind in the old place would only show after such a move.

For that I want one processor that plays through a sequence of switch positions. It starts with the chorus shared, moves it to amp A, hands it to amp B, puts it on both amps and finally shares it again. The handover is the most interesting step, because one switch goes off as the other goes on and both sides swap their expected result. The last step checks that the shared chorus comes back after the amps have used their own.

The sequence needs exactly the measurement that the table loop already contains. Copying it would leave two sets of block counts and thresholds to keep in step. I therefore move it into the fixture as `expectAffectedSides`, which takes the processor, whether amp B is on, and the two expected sides. The sixty settling blocks, the twenty measured blocks, the 0.05 and 1e-4 limits and the reference gains stay as they are, so the existing cases are judged as before.

I considered adding the switch changes to the table as a second list of settings for each case. That would give every case a field that most of them leave empty, and a sequence of five positions would not fit well. A separate test with a small list of steps reads better. Each step also sets its own `SCOPED_TRACE`, so a failure names the position that broke even though the check sits in a shared helper.

Take `chorus_on` and `ampb_chorus_on` both at 1 with both amps playing. Under the present lines no case sets that pair, so a chorus that landed on amp A would pass the whole table. Under the new lines the left deviation must stay below 1e-4 and the right one must exceed 0.05. A misrouted chorus that gave 0.3 on the left and 0 on the right would fail both checks.

For the moving case, suppose the shared chorus kept running after `ampa_chorus_on` goes from 0 to 1, and left a deviation of 0.2 on the right. The present "amp A chorus only" case sets both parameters before it plays its sixty blocks, so the shared chorus may never have started and the fault can stay hidden. In the new sequence the shared chorus has already played for eighty blocks when the switch moves. The right side is then held to 1e-4, and 0.2 fails.

The settling time has to suit the moves as well. The fixture runs 256-sample blocks at 48 kHz, so sixty blocks last 0.32 seconds. That should be ample for the chorus, whose delay lines are short and whose level changes are probably brief ramps. I keep the moving test to the chorus for this reason: a delay or reverb tail could still ring on the side that the effect has just left, and the strict 1e-4 limit would then measure the tail instead of the routing.

What the tests should pin down is which side an effect touches, not how it sounds, so I add no expectation about exact levels. In the new amp B cases the delay uses the same `plyzo_time` of 20 as amp A's case, so its echoes arrive well within the settling time. The comment at the top lists what the tests across blocks cover, so it has to mention the moving chorus too. Nothing in the processor needs to change for any of this.

@@ -3,8 +3,8 @@
  * signal and the identity model. Most tests compare an output take against the delayed input
  * scaled by an expected gain. Deviation above a few percent means an effect acted on that channel,
  * and near zero means it passed through untouched. Other tests check behaviour across blocks: no
- * allocation, a chorus restart, wah order, shelf gains, an unknown sample rate, and the gate
- * display.
+ * allocation, a chorus moved between the amps while playing, a chorus restart, wah order, shelf
+ * gains, an unknown sample rate, and the gate display.
  */
 #include "rig/processor/ChainTestSupport.h"
 
@@ -29,6 +29,29 @@
             loadModel (*processor, processor->namB, identityPath);
         return processor;
     }
+
+    /** Lets the rig from makeAmps settle, then checks which sides an effect acts on. */
+    void expectAffectedSides (ZanthoRigAudioProcessor& processor, bool withAmpB, bool leftAffected, bool rightAffected)
+    {
+        // Sixty blocks let effects and smoothing settle before the 20 measured blocks. An affected
+        // side must deviate by more than 5 %, and an untouched side by less than 1e-4.
+        play (processor, 60);
+
+        const auto start = clock;
+        const auto take = play (processor, 20);
+        const auto gain = withAmpB ? bothAmps : 1.0f;
+        const auto left = deviation (take.left, start, gain);
+        // With amp B off, the right channel is expected to be silent, so its reference gain is 0.
+        const auto right = deviation (take.right, start, withAmpB ? gain : 0.0f);
+        if (leftAffected)
+            EXPECT_GT (left, 0.05f);
+        else
+            EXPECT_LT (left, 1.0e-4f);
+        if (rightAffected)
+            EXPECT_GT (right, 0.05f);
+        else
+            EXPECT_LT (right, 1.0e-4f);
+    }
 };
 } // namespace
 
@@ -43,11 +66,19 @@
     };
     const std::vector<Case> cases {
         { "shared chorus reaches both amps", { { "chorus_on", 1.0f } }, true, true, true },
+        { "shared wah reaches both amps", { { "wahon", 1.0f } }, true, true, true },
+        { "shared phaser reaches both amps", { { "brumo_on", 1.0f } }, true, true, true },
         { "amp A chorus only", { { "chorus_on", 1.0f }, { "ampa_chorus_on", 1.0f } }, true, true, false },
         { "amp A wah only", { { "wahon", 1.0f }, { "ampa_wah_on", 1.0f } }, true, true, false },
         { "amp A phaser only", { { "brumo_on", 1.0f }, { "ampa_brumo_on", 1.0f } }, true, true, false },
         { "amp A delay only", { { "plyzo_on", 1.0f }, { "plyzo_time", 20.0f }, { "ampa_delay_on", 1.0f } }, true, true, false },
         { "amp A reverb only", { { "springon", 1.0f }, { "ampa_reverb_on", 1.0f } }, true, true, false },
+        { "amp B chorus only", { { "chorus_on", 1.0f }, { "ampb_chorus_on", 1.0f } }, true, false, true },
+        { "amp B wah only", { { "wahon", 1.0f }, { "ampb_wah_on", 1.0f } }, true, false, true },
+        { "amp B phaser only", { { "brumo_on", 1.0f }, { "ampb_brumo_on", 1.0f } }, true, false, true },
+        { "amp B delay only", { { "plyzo_on", 1.0f }, { "plyzo_time", 20.0f }, { "ampb_delay_on", 1.0f } }, true, false, true },
+        { "amp B reverb only", { { "springon", 1.0f }, { "ampb_reverb_on", 1.0f } }, true, false, true },
+        { "chorus on both amps", { { "chorus_on", 1.0f }, { "ampa_chorus_on", 1.0f }, { "ampb_chorus_on", 1.0f } }, true, true, true },
         { "amp B wah while amp B is off", { { "wahon", 1.0f }, { "ampb_wah_on", 1.0f } }, false, false, false },
         { "amp B reverb, amp B delay", { { "springon", 1.0f }, { "plyzo_on", 1.0f }, { "ampb_reverb_on", 1.0f },
                                          { "ampb_delay_on", 1.0f } }, true, false, true },
@@ -58,24 +89,34 @@
         auto processor = makeAmps (c.withAmpB);
         for (const auto& [id, value] : c.settings)
             setPlainValue (*processor, id, value);
-        // Sixty blocks let effects and smoothing settle before the 20 measured blocks. An affected
-        // side must deviate by more than 5 %, and an untouched side by less than 1e-4.
-        play (*processor, 60);
-
-        const auto start = clock;
-        const auto take = play (*processor, 20);
-        const auto gain = c.withAmpB ? bothAmps : 1.0f;
-        const auto left = deviation (take.left, start, gain);
-        // With amp B off, the right channel is expected to be silent, so its reference gain is 0.
-        const auto right = deviation (take.right, start, c.withAmpB ? gain : 0.0f);
-        if (c.leftAffected)
-            EXPECT_GT (left, 0.05f);
-        else
-            EXPECT_LT (left, 1.0e-4f);
-        if (c.rightAffected)
-            EXPECT_GT (right, 0.05f);
-        else
-            EXPECT_LT (right, 1.0e-4f);
+        expectAffectedSides (*processor, c.withAmpB, c.leftAffected, c.rightAffected);
+    }
+}
+
+TEST_F (EffectRouting, ChorusFollowsThePerAmpSwitchesWhilePlaying)
+{
+    struct Step
+    {
+        const char* name;
+        float ampA, ampB;
+        bool leftAffected, rightAffected;
+    };
+    const Step steps[] = {
+        { "shared by both amps", 0.0f, 0.0f, true, true },
+        { "moved to amp A", 1.0f, 0.0f, true, false },
+        { "handed over to amp B", 0.0f, 1.0f, false, true },
+        { "on both amps", 1.0f, 1.0f, true, true },
+        { "shared again", 0.0f, 0.0f, true, true },
+    };
+    // One processor plays through all the steps, so each starts from the state the last one left.
+    auto processor = makeAmps (true);
+    setPlainValue (*processor, "chorus_on", 1.0f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        setPlainValue (*processor, "ampa_chorus_on", step.ampA);
+        setPlainValue (*processor, "ampb_chorus_on", step.ampB);
+        expectAffectedSides (*processor, true, step.leftAffected, step.rightAffected);
     }
 }
 
